When the same script name turns up in more than one of the searched places, `scripts` lists it repeatedly, though an include only ever reaches the first. List such a name once, ignoring letter case between places, so that the list matches what `find` can return.

`scripts` walks the same four places as `find`: the script's folder, "scripts\" in it, the folder above, and "scripts\" there. It appends every ".mps" file it meets without looking at what `names` already holds. The repetition does not need duplicate files on the disk. If the checked script is `g/scripts/main.mps` and `a.mps` lies beside it, the first place and the last place are the same host folder. Today the result is `a.mps`, `main.mps`, `a.mps`, `main.mps`; it should be just `a.mps`, `main.mps`.

Since `find` takes the first hit, a name in a later place is hidden by the same name in an earlier one. I therefore keep the first occurrence and leave the order of the rest alone. Sorting and removing equal neighbours would also drop repeats, but it would lose the search order. Skipping the last place when it is the script's own folder would not help with two separate files of the same name in different folders.

The comparison has to ignore case, because the file view does. With `Lib.mps` in the script's folder and `lib.mps` in the folder above, an include of either spelling reaches the first, so only `Lib.mps` belongs in the list. `formats::equalIgnoringCase` compares Latin-1 names, which suits what the view lists. One case needs care: a host folder can hold both `A.mps` and `a.mps`, and an exact spelling wins there, so both can be reached. For that reason I compare each entry only with the names collected before the current place, not with those from the same folder.

The script check takes this list from `scripts` and now gets fewer entries when names repeat; it is probably not relying on the repeats, but that is worth checking. The comment that promises one entry per place has to change too. A test should pin down the `g/scripts` layout, a hidden name that differs in case, and the order of distinct names across places. On a host that tells case apart, it should also cover two spellings in one folder.

@@ -3,13 +3,14 @@
  * file view, and reads host files up to a size limit. The constructor fills folders_ with the
  * script's folder and then the folder above it. find tries each folder, first directly and then
  * under "scripts\", and takes the first hit; shownPath rewrites that hit to begin as the given
- * folder does. scripts lists ".mps" files from the same four places, so a name found in several
- * places is listed once for each.
+ * folder does. scripts lists ".mps" files from the same four places in the same order, and leaves
+ * out a name that an earlier place has already, letter case ignored, as find would never reach it.
  */
 #include "zorbetmps/check/includes.h"
 
 #include "formats/base/latin1.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +65,20 @@
 std::vector<std::string> Includes::scripts() const {
     std::vector<std::string> names;
     for (const Folder& folder : folders_)
-        for (const std::string_view subfolder : kScriptFolders)
+        for (const std::string_view subfolder : kScriptFolders) {
+            // Only names from the places before this one hide a name: two files of one folder
+            // whose names differ in case only can both be found.
+            const auto earlier = static_cast<std::ptrdiff_t>(names.size());
             for (const platform::DirectoryEntry& entry :
-                 folder.files->list(subfolder.empty() ? "." : subfolder))
-                if (!entry.isDirectory && formats::lowerAscii(entry.name).ends_with(".mps"))
+                 folder.files->list(subfolder.empty() ? "." : subfolder)) {
+                const auto isSame = [&entry](const std::string& name) {
+                    return formats::equalIgnoringCase(name, entry.name);
+                };
+                if (!entry.isDirectory && formats::lowerAscii(entry.name).ends_with(".mps") &&
+                    std::none_of(names.begin(), names.begin() + earlier, isSame))
                     names.push_back(entry.name);
+            }
+        }
     return names;
 }
 
